Some databases commit schema changes at once, so a 2021 migration rule that stops part-way leaves behind the rows it has already written. Moving the state property to an event, moving the configuration property to a thing attribute, and granting the web_apps scope to roles then fail when run again, because they insert the same rows a second time. The migration stays stuck until someone repairs the database by hand.

These three rules should finish when run again. An existing state event or web_apps scope is kept as it is. A configuration attribute counts as moved only if its text is the same.

The comment at the top of the file states the condition that matters here: some dialects commit schema changes at once, so a stopped run can leave a rule half done. It then says that the longer rules look for a dropped column or for rows already made before they repeat a step. I want to know which rules insert rows after a schema change and do not look, because those cannot be run a second time.

StateToEvent is the first. It migrates the event tables, reads the properties named "_state", and for each one calls InsertEvent and then deletes the property. On MariaDB or MySQL the schema change ends the surrounding transaction, so the statements after it most likely commit one by one. If the run stops between the insert and the delete, the event and the property both exist.

Take thing 7 with a "_state" property. The first run inserts the event "state" for thing 7 and stops before the DELETE. The second run still finds the property, calls InsertEvent for thing 7 and "state" again, and the insert is refused, since the thing id and the name are probably the key of the events table. VEYRA_TRY passes that error on and the rule ends there. A third run meets the same two rows and fails in the same way.

ConfigurationToAttribute has the same loop with a different target. It copies the text of "_configuration" into an attribute named "configuration" and then deletes the property. A stop between those two statements leaves the attribute and the property side by side, and the next InsertThingAttribute for that thing collides with the first copy.

PurgeAppDesigner drops its tables and then inserts one role_scopes row per role. With roles 1, 2 and 3 and a stop after role 2, the second run starts again at role 1 and inserts the pair of role 1 and "web_apps" a second time. The role id and the scope name together form the key of that table, so the insert fails and role 3 never gets its row.

Reversing the order inside the two property loops would not help. Deleting first and inserting afterwards avoids the collision, but a stop in between would then lose the configuration text for good. A savepoint around each pair is no answer either, because it relies on the transaction that the schema change has already ended. Copying first and removing afterwards is the right order, and what is missing is a check that recognises the copy.

ControllersTable already does this: it looks up the controller id and skips the insert when the row is there. I generalise that lookup into HasRow, which takes a table and the columns of a key with their values. It selects the first key column under a WHERE clause built from all of them, with quoted identifiers and bound values. ControllersTable then uses it too, with the same condition on id, so the file has one way of asking this question.

The two property rules also share their whole loop, and the order of its two statements is what makes a second run safe. I put that loop into ReplaceProperties, which reads the properties of one name, calls a function that writes the replacement, and deletes the property only when that function has succeeded. The comment on it states what the function owes in return: it must accept what an earlier call for the same property has written. One small cost is that the shared query also reads the value of "_state", which the event does not use.

For the event, existence alone is enough. The rule carries nothing over from the property, since the event merely describes what the thing reports, so an event named "state" that is already there leaves nothing out. In the example, the second run finds the event for thing 7, returns Ok from the function, deletes the property and goes on. An event of that name that did not come from this rule is kept as well, where today the insert would be refused.

The configuration needs a stricter check, because the property holds data. If I skipped the insert for any existing attribute named "configuration", the DELETE that follows could remove a text that exists nowhere else. So I load the attribute and compare its value with the property's text. If the attribute holds "abc" and the property holds "abc", the copy is complete and only the delete remains. If the attribute holds "xyz", the insert is still tried and its failure ends the rule as it does now, with the property still in the table.

I do that comparison in C++ on the loaded record and not in the WHERE clause. A text comparison on the server depends on the collation, which may ignore case, and a large text type may not be comparable at all in some dialects. Find with the ThingAttributes model is safe at that point, because the rule has just migrated the table to the shape of that model.

For the roles I skip those that already have a "web_apps" row and leave the row alone. Deleting all rows of that scope and inserting them anew would also make the rule repeatable, but it would replace rights that somebody may have set on purpose. With roles 1, 2 and 3 and a stop after role 2, the second run passes over roles 1 and 2 and inserts only the row for role 3. The comment above the loop says that each role receives full rights, so it has to name this exception.

I do not restrict the checks to the dialects that commit schema changes at once. ControllersTable does not do so either, and where a failed run is rolled back completely the lookup simply finds nothing and the insert follows as before. The price is one small query for each property or role, which is acceptable in a rule that normally runs once. It also means the behaviour can be tested on SQLite by preparing the half-done state directly.

Tests should do exactly that. One starts with thing 7 holding both the event "state" and the property "_state", and expects one event and no property. Another gives a thing a "configuration" attribute with the same text as its "_configuration" property and expects the property to be gone, while a third uses a different text and expects an error with both texts intact. For the roles, a row with limited rights for one role should survive unchanged while the other roles receive theirs. A plain first run of the three rules should give the same rows as today.

@@ -3,8 +3,9 @@
  * stamp and title in ascending order of time. Each rule works in the transaction it is given and
  * passes a failed write on as its Status. Where old data gets a new place, it is copied first and
  * its source removed afterwards. Some dialects commit schema changes at once, so a stopped run can
- * leave a rule half done; the longer rules therefore look for a dropped column or for rows already
- * made before they repeat a step.
+ * leave a rule half done, with the rows it wrote until then in place. A rule that inserts rows after
+ * a schema change therefore looks for a dropped column or for rows already made before it repeats
+ * a step.
  */
 #include "common/database/migration/v2021/tables.h"
 
@@ -26,6 +27,44 @@
 // refer to exist. ControllersTable adds its key itself, as its last step.
 Status Migrate(sql::Tx& tx, const std::vector<const sql::Table*>& tables) {
   return sql::AutoMigrate(tx, tables, {.foreign_keys = false});
+}
+
+// One column of a key and the value that a row has in it.
+struct KeyPart {
+  std::string column;
+  sql::Value value;
+};
+
+// Whether the table holds a row with this key. Rules ask before an insert that a run which stopped
+// half-way may have made already; `key` names at least one column.
+Result<bool> HasRow(sql::Tx& tx, const std::string& table, const std::vector<KeyPart>& key) {
+  std::string where;
+  sql::Params params;
+  for (const auto& part : key) {
+    where += (where.empty() ? "" : " AND ") + sql::QuoteIdent(tx.dialect(), part.column) + " = ?";
+    params.push_back(part.value);
+  }
+  auto rows = tx.Query("SELECT " + sql::QuoteIdent(tx.dialect(), key.front().column) + " FROM " +
+                           sql::QuoteIdent(tx.dialect(), table) + " WHERE " + where,
+                       params);
+  if (!rows) return Fail(rows.error());
+  return !rows->empty();
+}
+
+// Puts something else in the place of every property of that name. `place` gets a row with the
+// thing_id, name and value of the property and writes what replaces it; the property is deleted
+// only after that has succeeded. A run that stops between the two leaves the property behind, and
+// the next run hands it to `place` again, which must therefore accept what it wrote before.
+Status ReplaceProperties(sql::Tx& tx, const std::string& name,
+                         const std::function<Status(const sql::Row&)>& place) {
+  auto rows = tx.Query("SELECT thing_id, name, value FROM properties WHERE name = ?", {name});
+  if (!rows) return Fail(rows.error());
+  for (const auto& row : *rows) {
+    VEYRA_TRY(place(row));
+    VEYRA_TRY(tx.Run("DELETE FROM properties WHERE thing_id = ? AND name = ?",
+                     {row["thing_id"], row["name"]}));
+  }
+  return Ok();
 }
 
 // Alarm deadbands become stored values, which may also hold a percentage.
@@ -53,34 +92,35 @@
 
 Status StateToEvent(sql::Tx& tx) {
   VEYRA_TRY(Migrate(tx, {&models::EventItems::M().table(), &models::Events::M().table()}));
-  // Only the key of the property is read. Its value is not carried over, because the event merely
-  // describes what the thing reports.
-  auto rows = tx.Query("SELECT thing_id, name FROM properties WHERE name = ?", {"_state"});
-  if (!rows) return Fail(rows.error());
-  for (const auto& row : *rows) {
-    VEYRA_TRY(InsertEvent(tx, {row["thing_id"].Uint(), "state", "State",
-                               "Value content of the status field", "StateUpdateEvent", "object"}));
-    VEYRA_TRY(tx.Run("DELETE FROM properties WHERE thing_id = ? AND name = ?",
-                     {row["thing_id"], row["name"]}));
-  }
-  return Ok();
+  const std::string& events = models::Events::M().table().name;
+  return ReplaceProperties(tx, "_state", [&](const sql::Row& property) -> Status {
+    // The value of the property is not carried over, because the event merely describes what the
+    // thing reports. An event that is there already therefore lacks nothing and is kept.
+    auto made = HasRow(tx, events, {{"thing_id", property["thing_id"]}, {"name", "state"}});
+    if (!made) return Fail(made.error());
+    if (*made) return Ok();
+    return InsertEvent(tx, {property["thing_id"].Uint(), "state", "State",
+                            "Value content of the status field", "StateUpdateEvent", "object"});
+  });
 }
 
 Status ConfigurationToAttribute(sql::Tx& tx) {
   // Databases of that time may not have the attributes table yet.
   VEYRA_TRY(Migrate(tx, {&models::ThingAttributes::M().table()}));
-  auto rows =
-      tx.Query("SELECT thing_id, name, value FROM properties WHERE name = ?", {"_configuration"});
-  if (!rows) return Fail(rows.error());
-  for (const auto& row : *rows) {
+  return ReplaceProperties(tx, "_configuration", [&](const sql::Row& property) -> Status {
+    uint64_t thing = property["thing_id"].Uint();
+    std::string value = property["value"].Text();
+    // An attribute with the same text is the copy made by a run that stopped before it deleted the
+    // property. One with another text is no such copy: the insert is then tried all the same, and
+    // its failure keeps the property, whose text would otherwise be lost.
+    auto present = sql::Find<models::ThingAttributes>(tx, "thing_id = ? AND name = ?",
+                                                      {thing, "configuration"});
+    if (!present) return Fail(present.error());
+    if (!present->empty() && present->front().Value == value) return Ok();
     // The text moves unchanged, since it is already in stored form. The technology rules later
     // find it under the name "configuration" and decode it as a structure.
-    VEYRA_TRY(
-        InsertThingAttribute(tx, row["thing_id"].Uint(), "configuration", row["value"].Text()));
-    VEYRA_TRY(tx.Run("DELETE FROM properties WHERE thing_id = ? AND name = ?",
-                     {row["thing_id"], row["name"]}));
-  }
-  return Ok();
+    return InsertThingAttribute(tx, thing, "configuration", value);
+  });
 }
 
 // MySQL reads || as a logical or, SQLite before 3.44 has no CONCAT: each dialect gets the form
@@ -217,8 +257,13 @@
   auto roles = tx.Query("SELECT id FROM roles");
   if (!roles) return Fail(roles.error());
   // Each role that exists at this moment receives full rights on the scope "web_apps", whatever
-  // its other scopes allow.
+  // its other scopes allow, unless it has a row for that scope already.
   for (const auto& role : *roles) {
+    // Such a row comes from a run that stopped among the roles, or was there before the rule. It
+    // is kept as it is, since a second one would break the primary key.
+    auto made = HasRow(tx, "role_scopes", {{"role_id", role["id"]}, {"scope", "web_apps"}});
+    if (!made) return Fail(made.error());
+    if (*made) continue;
     VEYRA_TRY(
         tx.Run("INSERT INTO role_scopes (role_id, scope, enable_creation, enable_deletion, "
                "is_admin) VALUES (?, ?, ?, ?, ?)",
@@ -356,9 +401,9 @@
     // NULL and the empty text both mean that an agent has no controller, so neither gets a row.
     if (row.at(0).IsNull() || row.at(0).Text().empty()) continue;
     // Controllers a run that stopped before the foreign key made are kept.
-    auto present = tx.Query("SELECT id FROM controllers WHERE id = ?", {row.at(0).Text()});
-    if (!present) return Fail(present.error());
-    if (!present->empty()) continue;
+    auto made = HasRow(tx, "controllers", {{"id", row.at(0).Text()}});
+    if (!made) return Fail(made.error());
+    if (*made) continue;
     VEYRA_TRY(tx.Run("INSERT INTO controllers (id, tenant_id) VALUES (?, ?)",
                      {row.at(0).Text(), uint64_t{1}}));
   }
